Dithered thick underlines (style 5) ignore the top and bottom of the clip rectangle in `DrawDecoration`. At the bottom of a text view their squares spill below it, and an underline partly or wholly above the view shows squares inside it at the wrong height. The part of such an underline outside the clip vertically should not be drawn, and an underline wholly inside should look as it does today.

`DrawDecoration` clamps `y0` and `y1` to the clip, but the style 5 branch takes only `y0` from that work. It draws its upper row from `y0` to `y0 + thickness` and its lower row from there to `y0 + 2.0f * thickness`, and neither sum is compared with `clip.bottom`. The `y1` computed earlier would not help as it stands, because its factor is 2 only for style 2, so for style 5 it describes one device pixel of height instead of two.

The top edge goes wrong for a related reason. When `y` lies above `clip.top`, `y0` is moved down to the clip's edge, and both rows are then measured from that moved value. The pattern slides into view instead of being cut. Take a clip from 0 to 100 and a thickness of 20. With `y` at 90, the present rows are 90 to 110 and 110 to 130, so everything past 100 is outside the clip. With `y` at -20, they are 0 to 20 and 20 to 40, although only the lower row, 0 to 20, belongs there.

I want every horizontal edge derived from the unclamped `y` and clamped on its own. The lower edge then counts two thicknesses for both thick styles, and the boundary between the rows is the clamped `y + thickness`. For `y` at 90 the boundary and the lower edge both become 100, so the upper row is 90 to 100 and the lower row has no height. For `y` at -20 the boundary is 0 and the lower edge is 20, so just the lower row remains, in its right place. For `y` at 150 all three edges are 100 and no squares are drawn, where today they cover 100 to 140.

Simply taking the minimum of the present sums and `clip.bottom` would be a smaller change, but it would fix the bottom and leave the shifted rows at the top. Using the rounded `y1` as the lower edge is also tempting. However, style 5 passes unrounded heights today, and with a fractional thickness the rounding could move the bottom by a twip even for an underline well inside the clip. I therefore keep the unrounded lower edge for style 5 and round it into `y1` for the other styles, whose values stay the same. A row without height should be skipped rather than added as a flat box, and I keep the order in which the squares alternate between the rows.

The display code passes the view rectangle as the clip, so this matters for lines at the edges of a view. A test should pin the row heights for the three positions above, plus one underline fully inside the clip with a fractional thickness, whose boxes must match today's. It is also worth checking that a thick single underline (style 2) gives the same box as before, since it shares the height calculation.

@@ -339,8 +339,12 @@
     const float x0 = std::min(std::max(x, clip.left), clip.right);
     const float y0 = std::min(std::max(y, clip.top), clip.bottom);
     const float x1 = RoundTwips(std::min(std::max(x + length, clip.left), clip.right));
-    const float y1 = RoundTwips(
-        std::min(std::max(y + (style == 2 ? 2.0f : 1.0f) * thickness, clip.top), clip.bottom));
+    // Both thick styles are two device pixels high. The lower edge is measured from y and not from
+    // y0, so a part above the clip is cut off instead of moved down into it.
+    const bool thick = style == 2 || style == 5;
+    const float bottom =
+        std::min(std::max(y + (thick ? 2.0f : 1.0f) * thickness, clip.top), clip.bottom);
+    const float y1 = RoundTwips(bottom);
     // The canvas is made with the first underline and reused by later ones; without memory the
     // underline is left out.
     if (!m_decorationCanvas)
@@ -380,13 +384,20 @@
         }
         return;
     }
-    // Dithered thick: a checkerboard of device-pixel squares in two rows.
+    // Dithered thick: a checkerboard of device-pixel squares in two rows. The edge between the rows
+    // is clamped like the outer ones: in a clip from 0 to 100 with a thickness of 20, a y of 90
+    // leaves the upper row 90 to 100 and no lower row, and a y of -20 only the lower row, 0 to 20.
+    const float middle = std::min(std::max(y + thickness, clip.top), clip.bottom);
+    const bool upperRow = middle > y0;
+    const bool lowerRow = bottom > middle;
+    if (!upperRow && !lowerRow)
+        return;
     for (float dx = x0; dx < x1; dx += 2.0f * u)
     {
-        const float right = std::min(dx + u, x1);
-        FillBox(canvas, dx, y0, right, y0 + thickness);
-        if (dx + u < x1)
-            FillBox(canvas, dx + u, y0 + thickness, std::min(dx + 2.0f * u, x1), y0 + 2.0f * thickness);
+        if (upperRow)
+            FillBox(canvas, dx, y0, std::min(dx + u, x1), middle);
+        if (lowerRow && dx + u < x1)
+            FillBox(canvas, dx + u, middle, std::min(dx + 2.0f * u, x1), bottom);
     }
 }
 
